On Windows, the muxctl test support hides failures of its own setup. If no folder can be created under the temporary directory, the test hangs forever. If muxctl or the service program cannot be copied, the test carries on without the file and fails later for a misleading reason. A registry key that cannot be opened for lack of access is reported as absent, so a check that a key is gone can pass wrongly. Such failures should stop the test with an exception naming the step and the Windows error code, and a failed copy should leave no folder behind.

The Windows support code drops the result of nearly every system call it makes during setup. `fresh_dir` ignores what `GetTempPathA` returns, the `MuxctlCopy` constructor ignores what both `CopyFileA` calls return, and `registry_key_exists` folds every failure of `RegOpenKeyExA` into `false`. In each case a problem with the machine turns into something that looks like a result about muxctl, or into no result at all.

The loop in `fresh_dir` is the worst of these. It has no end condition, and any failure of `CreateDirectoryA` simply moves it to the next number. That is right when the name is taken, which is error 183. With a temporary directory that is read-only, every name fails with error 5, and the loop spins without output until somebody kills the test. With the new lines, the same directory gives up to one hundred attempts and then an exception reading "cannot create a folder in", the directory, and "Windows error 5".

I considered retrying only on `ERROR_ALREADY_EXISTS` and failing at once on anything else. However, Windows can also answer with access denied for a name whose previous folder is still being deleted, and the next number would work there. A bounded count covers both situations without my having to list the harmless codes. The names contain the process id and start from the tick count, so a hundred consecutive ones being taken is not a realistic case. The loop compares with `!=` against `first + 100`, so it also behaves when the unsigned tick count wraps around.

`GetTempPathA` has two ways to fail: it returns 0, or it returns a size larger than the buffer. Only the first one sets the last error, so for the second I supply `ERROR_INSUFFICIENT_BUFFER` myself. Today the contents of `temp` are used in either case, although the call has not filled in a usable path.

For the copies, take a `MuxctlCopy` with `with_service_program` set while `fake_multiplexor.exe` has not been built. Today `CopyFileA` returns zero, the constructor finishes, and the object claims to have a service program that is not there. A test that then calls `wait_until_service_runs` probably waits out its whole bound and reports that the service did not start. With the change, the constructor throws "cannot copy", followed by both paths and "Windows error 2", which points straight at the missing file.

Throwing from the constructor has a consequence that I have to handle. The destructor does not run for an object whose constructor did not complete, so the fresh folder would be left in the temporary directory, perhaps with muxctl.exe already in it. The header promises that the folder goes with the object, so the constructor catches the exception, removes the folder and rethrows. Nothing has been started from that folder yet, so one `remove_all` should be enough without any waiting. It uses the `std::error_code` overload, so a failure to clean up does not replace the original cause.

In `registry_key_exists`, only some codes really mean that the key is absent: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. I include the last one because services are removed in this suite, and a key whose removal is under way should count as gone. Today a key that exists but refuses `KEY_READ` gives error 5 and the answer `false`, so an assertion that the key is gone would succeed wrongly. Returning `true` for error 5 would be a guess as well, so I prefer an exception that says the question could not be answered. A missing key still gives `false`, and a readable one is still closed and gives `true`.

An exception is the only channel that fits here. A constructor has no return value, and the header declares `registry_key_exists` as a plain `bool`, which I leave alone. One small helper, `fail_step`, builds the message from the step and the error code, and it is marked `[[noreturn]]` so that `fresh_dir` needs no dummy return at its end. I use the numeric code rather than a system message, because the number is independent of the language of the machine. The test framework probably reports an uncaught exception as a failure of that one test, which still has to be checked.

In each place the error code is stored before the message is assembled, so that no string allocation comes between the failing call and `GetLastError`. A test could pin down the registry part cheaply: `registry_key_exists` should be true for "SOFTWARE" and false for an invented subkey of it. The copy and folder failures need a missing program or an unwritable temporary directory, so they are easier to try by hand, checking both the message and that no `muxctl-copy-` folder remains after a failed copy.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "muxctl_env.h"
@@ -9,15 +10,37 @@
 namespace muxtest {
 
 namespace {
+// Stops a test when the machine refuses a step it needs, and says which and why.
+[[noreturn]] void fail_step(const std::string &step, DWORD error)
+{
+    throw std::runtime_error(step + ": Windows error " + std::to_string(error));
+}
+
 std::string fresh_dir(const char *stem)
 {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    for (unsigned n = GetTickCount();; ++n) {
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    if (length == 0 || length >= sizeof temp)
+        fail_step("cannot find the temporary folder", error);
+    // One name can be taken already; when a hundred in a row fail, the
+    // temporary folder itself is the problem.
+    unsigned first = GetTickCount();
+    for (unsigned n = first; n != first + 100; ++n) {
         std::string dir = std::string(temp) + stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
         if (CreateDirectoryA(dir.c_str(), nullptr))
             return dir;
+        error = GetLastError();
     }
+    fail_step("cannot create a folder in " + std::string(temp), error);
+}
+
+void copy_program(const std::string &from, const std::string &to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return;
+    DWORD error = GetLastError();
+    fail_step("cannot copy " + from + " to " + to, error);
 }
 }  // namespace
 
@@ -34,10 +57,17 @@
 {
     folder_ = fresh_dir("muxctl-copy-");
     program_ = folder_ + "\\muxctl.exe";
-    CopyFileA(muxctl_program().c_str(), program_.c_str(), FALSE);
-    if (with_service_program)
-        CopyFileA((vextest::own_directory() + "\\fake_multiplexor.exe").c_str(),
-                  (folder_ + "\\multiplexor.exe").c_str(), FALSE);
+    try {
+        copy_program(muxctl_program(), program_);
+        if (with_service_program)
+            copy_program(vextest::own_directory() + "\\fake_multiplexor.exe", folder_ + "\\multiplexor.exe");
+    } catch (...) {
+        // The destructor does not run for an unfinished object. Nothing was
+        // started from the folder yet, so there is nothing to wait for.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 MuxctlCopy::~MuxctlCopy()
@@ -71,8 +101,12 @@
 bool registry_key_exists(const std::string &path)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    // A key whose removal is under way counts as gone.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED)
         return false;
+    if (status != ERROR_SUCCESS)
+        fail_step("cannot open HKLM\\" + path, static_cast<DWORD>(status));
     RegCloseKey(key);
     return true;
 }
